Three of the rendering tests put shared state back with plain statements at the end of the test: the cross-group shirt texture test, the test that loaded textures follow the quality, and the window resize test. A failed ASSERT or an exception skips those statements, so later tests start with a leftover location, material, texture, quality or window size and can fail for no reason of their own. Each of the three should restore what it changed however it ends. The resize test should also wait for the size it asked for, not for any resize report.

The rendering tests share one window and one renderer for the whole run, because OGRE allows one root per process. Whatever a test changes there is what the next test starts from. Three tests change shared state and put it back with ordinary statements at the end of the body. That is correct only when the body runs to its end.

A failed ASSERT in GoogleTest returns from the test function at once, and an uncaught exception leaves it as well. In both cases the closing statements never run. One real failure can then turn into several, and the later ones point at code that has nothing wrong with it. For a suite built on shared objects this is a bug in the tests' own logic, even though it stays hidden while everything passes.

The resize test shows it most clearly. It calls `window.set_size(800, 600)`, waits, and then has `ASSERT_TRUE(events.resized)`. If no report arrives within the 200 tries, the test returns there and never reaches `window.set_size(1024, 768)`. The window has still been asked to become 800 by 600, so it may take that size later, in the middle of some other test, and OGRE is not told about it by this one.

The same test has a second weakness that affects the restoring. Both loops stop at the first pump with `resized` set, whatever size it reports. Suppose a late report of 1024 by 768 arrives just after 800 by 600 was requested. Today the first loop ends with `events.width` equal to 1024, and the check against 800 fails. The test then asks for 1024 by 768 again, and the delayed 800 by 600 report is enough to end the second loop. `r.window_resized()` then runs before the window has returned to its old size.

With the new wait, that 1024 by 768 report is remembered but does not end the loop, because it differs from the requested 800 by 600. Pumping goes on until the 800 by 600 report arrives, and the checks see 800 and 600. On the way back the loop likewise ends early only on a 1024 by 768 report. The limit stays at 200 tries with 5 milliseconds between them, so a window system that never answers still costs about a second per wait.

I keep the existing checks on `events` instead of reducing the wait to a yes or no. The helper lambda returns the last resize report it saw, so if the wrong size is all that ever came, the failure message still prints the actual width and height. If no report came, the returned value has `resized` false and the ASSERT stops the test as it does now, except that the window is then put back.

For the restoring itself I want an object whose destructor does the work, since destructors run on an early return and on an exception alike. A small `Restore` class that holds a `std::function<void()>` is enough. The obvious alternative is to turn the ASSERTs into EXPECTs, but that weakens the tests: code after a failed ASSERT would go on to use a null pointer or a size that never arrived. A GoogleTest fixture with `TearDown` would also work, but the three tests restore quite different things, and each would need its own fixture with members for its locals.

A destructor that lets an exception out ends the process, and OGRE calls can throw. `Restore` therefore catches what its action throws and reports it through `ADD_FAILURE`. The test is then marked as failed with the exception's text where there is one, and the remaining tests still run. Swallowing the exception silently would be worse, because shared state would stay wrong without any sign of it.

In the cross-group test the order of cleaning up matters. At present the texture pointer is let go first, then the material is removed and its pointer reset, then the texture entry is removed, and the location goes last. Local objects are destroyed in reverse order of declaration, so I declare the restorer for the location first and the one for the entries after `material`. The test's `texture` pointer is declared later still, so it is gone before either of them runs. The entries' action resets `material` itself, because that pointer would otherwise outlive the action.

There is one case in that test that the present statements never meet. If `material->load()` throws, the texture may have no entry under "player" yet. Removing an unknown name may count as an error in some OGRE builds, so the action looks the texture up first and removes it only when it is there. When the test passes, the entry exists and is removed just as today.

In the quality test, `start` is read first and the test then switches to quality 0. The restorer belongs directly after `start`, before the first switch, so that it covers every later way out. Say `start` is 0 and the test stops while the quality is 2. Today the renderer stays at 2, and the texture `quality_switch_made` stays in the manager. With the restorer the texture is removed and the quality goes back to 0. A second run in the same process would otherwise probably also trip over the texture name being taken.

Because that restorer is declared before the handmade texture exists, it finds the texture by name and tolerates its absence. A single object therefore covers an early stop before the texture is created as well as one after it. The order remains texture first, quality second. I also check the result of the last switch, which is ignored at present: if the renderer refuses to go back to `start`, this test should say so itself and not leave it to a later one.

One order does change in the resize test. The old size now comes back when the test ends, which is after the two checks on `request_quit`, so those run with the window at 800 by 600. They look only at the `quit` flag of a pump, which has nothing to do with the size. The pumps of the restoring wait come after both checks, so they cannot take the quit request away from them. OGRE is still told through `r.window_resized()` after the wait, as before.

No separate test is needed for `Restore`, since the three tests use it on every run. What should be pinned down is that the suite passes in its normal order and also shuffled or repeated, because those runs would expose a restorer that leaves something behind. To check the early exit by hand, it is enough to make one ASSERT in the quality test fail for a moment and see that only that test is reported. The production code is not touched.

@@ -12,11 +12,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vtest {
 namespace {
+
+// Puts shared state back when its scope ends. A failed ASSERT returns from the test at once, so
+// plain statements at the end of the test would be skipped and the next test would start from the
+// changed state.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restore() {
+    // An exception that leaves a destructor ends the whole run, so it is reported as a failure of
+    // this test instead.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shared state not restored: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "shared state not restored";
+    }
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(OgreRootGuard, VersionTextAndLocationTable) {
   EXPECT_EQ(ov::get_version_string(), "P3010G");
@@ -103,8 +130,20 @@
   // The folder is added to "trikots" alone. The material below belongs to "player", so its texture
   // can be found only if the search goes on into other groups.
   groups.addResourceLocation(folder.string(), "FileSystem", "trikots");
+  // Declared first and so run last: the location is removed after the entries below, which leaves
+  // the groups as other tests expect them.
+  const Restore location([&] { groups.removeResourceLocation(folder.string(), "trikots"); });
   Ogre::MaterialPtr material =
       Ogre::MaterialManager::getSingleton().create("cross_group_material", "player");
+  // The test's own pointer is let go along with the managers' entries, so that nothing keeps the
+  // texture or the material alive. The texture has no entry if the material failed to load.
+  const Restore entries([&material] {
+    Ogre::MaterialManager::getSingleton().remove(material);
+    material.reset();
+    auto& textures = Ogre::TextureManager::getSingleton();
+    if (textures.getByName("cross_group_shirt.png", "player"))
+      textures.remove("cross_group_shirt.png", "player");
+  });
   material->getTechnique(0)->getPass(0)->createTextureUnitState("cross_group_shirt.png");
   material->load();
   // The texture is registered under the group of the material that asked for it, although its file
@@ -117,14 +156,6 @@
   EXPECT_EQ(texture->getHeight(), 2u);
   // A file no group has stays missing.
   EXPECT_THROW(groups.openResource("no_such_file.png", "player"), Ogre::FileNotFoundException);
-  // The test's own pointers are let go along with the managers' entries, so that nothing keeps the
-  // texture or the material alive. The location is removed last, which leaves the groups as other
-  // tests expect them.
-  texture.reset();
-  Ogre::MaterialManager::getSingleton().remove(material);
-  material.reset();
-  Ogre::TextureManager::getSingleton().remove("cross_group_shirt.png", "player");
-  groups.removeResourceLocation(folder.string(), "trikots");
 }
 
 TEST(Ogre3DRenderer, WindowSceneCameraAndViewport) {
@@ -212,6 +243,14 @@
 TEST(Ogre3DRenderer, LoadedTexturesFollowTheQualityAtOnce) {
   ov::Ogre3DRenderer& r = test_renderer();
   const int start = r.get_texture_quality();
+  // Stands before the first switch, so that it covers every way out of the test. The texture made
+  // in code further down is looked up by name, as the test may stop before it exists.
+  const Restore state([&r, start] {
+    auto& manager = Ogre::TextureManager::getSingleton();
+    if (manager.getByName("quality_switch_made", Ogre::RGN_DEFAULT))
+      manager.remove("quality_switch_made", Ogre::RGN_DEFAULT);
+    EXPECT_TRUE(r.set_texture_quality(start));
+  });
   ASSERT_TRUE(r.set_texture_quality(0));
   auto& textures = Ogre::TextureManager::getSingleton();
   Ogre::TexturePtr field = textures.load("field_0.png", "stadium_big");
@@ -245,8 +284,6 @@
     EXPECT_EQ(made->isLoaded(), made_loaded);
     EXPECT_EQ(made->getWidth(), 8u);
   }
-  textures.remove(made);
-  r.set_texture_quality(start);
 }
 
 TEST(Ogre3DRenderer, DebugTextShowsOnlyWhileSwitchedOn) {
@@ -317,17 +354,29 @@
 TEST(SdlWindow, ResizeReachesOgreAndClosingEndsTheLoop) {
   ov::Ogre3DRenderer& r = test_renderer();
   ov::SdlWindow& window = test_window();
-  // Takes the events already waiting out of the queue, so that the resize seen below is the one
-  // asked for next.
+  // The window system may report the new size with a delay, and a report of an earlier size may
+  // come before it. Up to 200 tries with 5 milliseconds between them wait about a second for the
+  // size asked for. The last resize report is returned; its `resized` is false if none came.
+  const auto resize_and_wait = [&window](unsigned width, unsigned height) {
+    window.set_size(width, height);
+    ov::SdlWindow::tEvents last;
+    for (int i = 0; i < 200; ++i) {
+      const ov::SdlWindow::tEvents pumped = window.pump();
+      if (pumped.resized) last = pumped;
+      if (last.resized && last.width == width && last.height == height) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return last;
+  };
+  // Takes the events already waiting out of the queue.
   window.pump();
-  window.set_size(800, 600);
-  ov::SdlWindow::tEvents events;
-  // The window system may report the new size with a delay. Up to 200 tries with 5 milliseconds
-  // between them wait about a second before the test gives up.
-  for (int i = 0; i < 200 && !events.resized; ++i) {
-    events = window.pump();
-    if (!events.resized) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The old size comes back for the other tests when this one ends. It is waited for in the same
+  // way, so that OGRE is told once the window has really changed.
+  const Restore size([&r, &resize_and_wait] {
+    resize_and_wait(1024, 768);
+    r.window_resized();
+  });
+  const ov::SdlWindow::tEvents events = resize_and_wait(800, 600);
   ASSERT_TRUE(events.resized);
   EXPECT_EQ(events.width, 800u);
   EXPECT_EQ(events.height, 600u);
@@ -338,12 +387,6 @@
   EXPECT_EQ(r.get_window()->getWidth(), 800u);
   EXPECT_EQ(r.get_window()->getHeight(), 600u);
   EXPECT_FLOAT_EQ(r.get_camera()->getAspectRatio(), 800.0f / 600.0f);
-  window.set_size(1024, 768);
-  // The old size is restored for the other tests and waited for in the same way, so that OGRE is
-  // told once the window has really changed.
-  for (int i = 0; i < 200 && !window.pump().resized; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  r.window_resized();
 
   ov::SdlWindow::request_quit();
   // The request is reported by one pump and is then used up. If it stayed set, a later loop over
